The fuzz target reads input words as a place angle only with the west and east letters, so a latitude word such as "45N05" gets no place check. Time zone words are never read through the zone parser, so a name such as "CET" goes unchecked. Clock times are only checked for range.

Please cover latitude and time zone words, including letter case, the "H" prefix and the local-time names. Clock times, zones and places should also survive being written as text and read again, both for input words and for an accepted request's moment. The existing checks must stay as strict.

The gap is in which readings of a word the fuzz target tries. CheckWord calls parseAngle with 'W' and 'E' at a limit of 180, then again with the same letters at a limit of 24, then parseClockTime and parseInteger. Only the first of these writes its value back with formatPlace and reads it again. A latitude is written with 'N' and 'S', so that pair of letters never reaches parseAngle from here, and parseZone is not called at all.

The word "45N05" shows the effect. Under the present code parseAngle with 'W' and 'E' should return nothing for it, and it is neither a clock time nor a whole number, so the word passes through CheckWord without a single check. With the latitude reading it becomes about 45.0833 degrees, which must be finite and at most 90. It is then written as "45N05" and must read back within the tolerance.

Zones are the larger hole, because the zone parser accepts more forms than an angle. The contract in angles.h gives an hour count as parseAngle reads it, the same after an "H", and a set of zone names in any letter case. The local-time names are excluded from it and recognised by isLocalTimeName. The present reading with a limit of 24 covers the hour count only, and only through parseAngle. For "CET" nothing is checked today. In future the zone must be -1 or at least lie within 24 hours, "cet" must give the same result, and the value must survive being written as "1E00" and "H1E00".

I do not want to assert that "CET" is exactly -1 in the fuzz target. A table of expected names belongs in a unit test, whereas this target states properties that hold for any input. The properties that follow from the contract are enough: the value is finite and at most 24 hours in size, letter case makes no difference, a local-time name is never a zone, and an hour count gives the same number through parseAngle, through parseZone, and through parseZone after an "H". Since these are the same hour count read by the same rules, exact equality is right there, with no tolerance.

For letter case I compare the whole optional returned for the word with the one for its lower-case copy. This also catches a word that is accepted in one case and refused in the other. The copy changes only the ASCII letters 'A' to 'Z' by hand. The input is arbitrary bytes, and std::tolower depends on the locale and must not be given negative char values. I do not make the same comparison for clock times, because the contract does not say that a mixed mark such as "Pm" is accepted.

Clock times need a different write-back, because formatClock12 takes whole minutes of the day. The word "15:07:30" gives 54450 seconds, and today the only check is that this lies from 0 up to but not including 86400. Dividing by 60 gives 907 minutes, formatClock12 should write "3:07pm", and parseClockTime must return 54420. The comparison is therefore with the minutes times 60, not with the original seconds, since the seconds are dropped on purpose. Midnight and noon are where a 12-hour clock usually goes wrong, and this check covers both whenever the input contains them.

For angles I keep the present tolerance of 1 / 120.0 + 1e-9. Rounding to the nearest minute moves a value by at most half a minute, which is 1/120 of a degree or of an hour, and the small extra term absorbs floating-point error. Zones can be written with formatPlace too, because 'W' and 'E' with two digits of minutes is a form that parseZone documents, as in "5E30". That avoids writing a zone formatter inside the fuzz target, whose own mistakes could then look like engine faults.

Rounding up at the limit is safe. A latitude of 89.9999 is written as "90N00", which is still at the limit and not past it, and the same holds for 180 degrees and for 24 hours. So each reading can use the same limit on the way back as on the way in, and I do not have to loosen anything near the ends of the range.

The same write-back should apply to the moment of an accepted request. CheckRequest currently checks the seconds, zone, longitude and latitude against their ranges only. These values may come from combinations that no single word shows, such as a zone that is probably derived from the longitude when a local-time name is given. I therefore want the text checks to take plain values, so that both CheckWord and CheckRequest can use them.

One detail needs care here. The moment stores longitude as east positive, while the word reading treats 'W' as positive. CheckRequest must therefore pass 'E' and 'W' in that order, and 'N' and 'S' for the latitude. The zone is stored in hours west of Greenwich, so it keeps 'W' as the positive letter. Swapped letters would still pass the round trip, because the sign would be consistent both ways, but the text would not be the one a user reads.

I considered putting all of this directly into CheckWord, but the comparison would then be repeated for places, zones and the request. Small functions for the place text, the zone text and the clock text, with one shared tolerance comparison, keep the rule in one place. The comparison takes a std::optional<double>, so the target should include that header itself. The comment at the top lists what must hold for every input, so it has to describe the new properties too.

Nothing existing is loosened: the 180-degree reading, the 24-hour bound on an hour count, the clock range and the integer range all remain. The seed corpus, if there is one, would benefit from a few words such as "45N05", "h2e", "LMT" and "12:00am", so that the new branches are reached early. What still has to be checked is that the engine passes on such seeds, though each property follows from the documented behaviour of the parsers and formatters.

@@ -5,16 +5,21 @@
 //    place and file names pass the checks (a valid date in the years the
 //    ephemeris covers, a clock time within the day, a zone of at most 24
 //    hours, a place on the globe, plain file names inside the working folder);
+//  - the place and the zone of such a request, written to the nearest minute,
+//    read back within a minute, and its clock time reads back in whole minutes;
 //  - the span the ephemeris is asked for lies within the Moshier theory's;
 //  - such a request computes (or fails with EngineError, never otherwise) and
 //    gives a listing with CR LF line ends, and a picture when it asks for one;
-//  - each blank-separated word of the input, read as a place angle, a clock
-//    time or a whole number, stays within the limits it was read with, and a
-//    place angle written back to the nearest minute reads back within a
-//    minute.
+//  - each blank-separated word of the input, read as a longitude, a latitude,
+//    a time zone, a clock time or a whole number, stays within the limits it
+//    was read with, and all but the whole number read back from their text as
+//    a request's do;
+//  - a time zone reads the same in lower case, an hour count is the same zone
+//    with and without an "H", and a local-time name is no zone.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +40,38 @@
     }
 }
 
+// `back` is what was read from `value` written to the nearest minute.
+void CheckReadBack(std::optional<double> back, double value) {
+    Check(back && std::fabs(*back - value) <= 1 / 120.0 + 1e-9);
+}
+
+void CheckPlaceText(double degrees, char positive, char negative, double limit) {
+    const std::string text = formatPlace(degrees, positive, negative);
+    CheckReadBack(parseAngle(text, positive, negative, limit), degrees);
+}
+
+// Hours west of Greenwich, written plain ("5E30") and after an "H".
+void CheckZoneText(double hours) {
+    const std::string text = formatPlace(hours, 'W', 'E');
+    CheckReadBack(parseZone(text), hours);
+    CheckReadBack(parseZone("H" + text), hours);
+}
+
+// The 12-hour text holds whole minutes, so the seconds are dropped.
+void CheckClockText(int secondsOfDay) {
+    const int minutes = secondsOfDay / 60;
+    Check(parseClockTime(formatClock12(minutes)) == minutes * 60);
+}
+
+// ASCII letters only: the input may hold any bytes.
+std::string LowerCase(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
 bool PlainName(const std::string& name) {
     try {
         checkPlainFileName(name, "file");
@@ -44,16 +81,37 @@
     return true;
 }
 
+void CheckPlaceWord(std::string_view word, char positive, char negative, double limit) {
+    if (auto angle = parseAngle(word, positive, negative, limit)) {
+        Check(std::isfinite(*angle) && std::fabs(*angle) <= limit);
+        CheckPlaceText(*angle, positive, negative, limit);
+    }
+}
+
+void CheckZoneWord(std::string_view word) {
+    const auto zone = parseZone(word);
+    Check(parseZone(LowerCase(word)) == zone);
+    if (isLocalTimeName(word))
+        Check(!zone);
+    if (zone) {
+        Check(std::isfinite(*zone) && std::fabs(*zone) <= 24);
+        CheckZoneText(*zone);
+    }
+    if (auto hours = parseAngle(word, 'W', 'E', 24)) {
+        Check(std::isfinite(*hours) && std::fabs(*hours) <= 24);
+        Check(zone == hours);
+        Check(parseZone("H" + std::string(word)) == hours);
+    }
+}
+
 void CheckWord(std::string_view word) {
-    if (auto angle = parseAngle(word, 'W', 'E', 180)) {
-        Check(std::isfinite(*angle) && std::fabs(*angle) <= 180);
-        auto back = parseAngle(formatPlace(*angle, 'W', 'E'), 'W', 'E', 180);
-        Check(back && std::fabs(*back - *angle) <= 1 / 120.0 + 1e-9);
+    CheckPlaceWord(word, 'W', 'E', 180);
+    CheckPlaceWord(word, 'N', 'S', 90);
+    CheckZoneWord(word);
+    if (auto seconds = parseClockTime(word)) {
+        Check(*seconds >= 0 && *seconds < 86400);
+        CheckClockText(*seconds);
     }
-    if (auto hours = parseAngle(word, 'W', 'E', 24))
-        Check(std::isfinite(*hours) && std::fabs(*hours) <= 24);
-    if (auto seconds = parseClockTime(word))
-        Check(*seconds >= 0 && *seconds < 86400);
     if (auto value = parseInteger(word, -2999, 3002))
         Check(*value >= -2999 && *value <= 3002);
 }
@@ -83,6 +141,10 @@
     Check(std::isfinite(m.zoneHours) && std::fabs(m.zoneHours) <= 24);
     Check(std::isfinite(m.longitude) && std::fabs(m.longitude) <= 180);
     Check(std::isfinite(m.latitude) && std::fabs(m.latitude) <= 90);
+    CheckPlaceText(m.longitude, 'E', 'W', 180);
+    CheckPlaceText(m.latitude, 'N', 'S', 90);
+    CheckZoneText(m.zoneHours);
+    CheckClockText(m.secondsOfDay);
 
     const double first = firstUtNeeded(request);
     const double last = lastUtNeeded(request);
